Several money rounding checks would still pass if the rounding were wrong. The only double tie tested lands on zero, which truncation also gives. The text ties are all positive, and none has a digit past the fifth decimal. The `-0.1f` product is too small to show whether the single was widened to double first. Please make these checks tell right from wrong, on both signs, and cover products and quotients that fall exactly on or just beside a tie at the fourth decimal. These rules decide cents in the results, so a slip should fail a test.

The money tests state their rounding rules clearly, but some of the sample values cannot distinguish the stated rule from a wrong one. The production code probably follows its documented contract, so what needs fixing is the evidence. A check that passes under the wrong rounding gives false confidence, especially in a test whose name promises half-even rounding.

The clearest case is `FromDouble`. Its one tie is 0.00005, which scales to 0.5 ten-thousandths and must become 0. Truncation also gives 0, and the neighbouring values 1.5 and -2.25 scale to the whole counts 15000 and -22500, so they exercise no rounding. A conversion that simply dropped the fraction would satisfy all three. I want ties that go up to the even neighbour as well as down, on both signs.

Choosing such ties for doubles needs care. Most five-decimal values, 0.00015 for example, are not exact in binary, so whether they are ties depends on how the scaling happens to round. Odd multiples of 1/32 avoid that: 0.03125 and 0.09375 are exact doubles, and multiplied by 10000 they are exactly 312.5 and 937.5. Half-even gives 312 and 938, truncation gives 312 and 937, and rounding half away from zero gives 313 and 938. The pair therefore excludes both mistakes. Adding 0.03124 and 0.03126, which scale to about 312.4 and 312.6, pins ordinary rounding on either side of the tie.

The text checks are better, since 0.00015 and 0.00025 both give 2, which excludes truncation and rounding half up. They are positive, though, and they stop at the fifth decimal. A parser that looked only at the fifth digit would treat 0.000251 as a tie and return 2, whereas the value lies above the tie and must give 3. I add that case on both signs, the negative ties, and 0.000249, which lies below the tie and stays at 2.

The `-0.1f` product has a different weakness. A single is meant to enter by its decimal meaning, but the exact value of `0.1f` is about 0.10000000149. At 1,000 the widened product is about -100.0000015, which still rounds to -100.0000, so the present check accepts both interpretations. At 1,000,000 the widened product would round to -100000.0015, while the decimal meaning gives exactly -100000. I keep the small case and add the large one, together with a negative amount divided by `14.6f`, which must give -6849.3151.

The products and the life-expectancy quotient around that check come out as whole amounts such as 220000 and 10000, so they say nothing about ties. The contract for money times or divided by a decimal is an exact computation rounded half to even at the fourth decimal. Halving an odd raw count always produces a tie, so multiplying by `0.5f` and dividing by `2.0f` can share one small table: 3 becomes 1.5 and then 2, and 5 becomes 2.5 and also 2. Running the same rows with `-0.5f` and `-2.0f` covers a sign that comes from the single instead of the amount.

A tie test alone could still accept code that mistakes a near tie for a real one. So I take 5 raw units and use factors just off one half: 0.501 gives 2.505 and must round to 3, while 0.499 gives 2.495 and must round to 2. Dividing by 1.99 and 2.01 does the same for quotients, at about 2.513 and 2.488.

I considered replacing the weak samples outright, but they are correct and cheap, so they stay beside the stronger ones. I also leave ties out of the `MulBinarySingle` checks, because that function's contract is about the exact binary value and does not itself spell out a tie rule. Only tests are affected, and every expected value follows from the documented rounding. If one of the new checks fails, the arithmetic should be examined before the expectation is touched.

@@ -22,12 +22,26 @@
 
 TEST(MoneyConversion, DoubleRoundsHalfEvenAtTheFourthDecimal) {
   EXPECT_EQ(Money::FromDouble(0.00005).Raw(), 0);  // a tie after scaling goes to the even neighbour
+  // Odd multiples of 1/32 are exact in binary and scale to exact ties, here
+  // 312.5 and 937.5: one goes down and one goes up.
+  EXPECT_EQ(Money::FromDouble(0.03125).Raw(), 312);
+  EXPECT_EQ(Money::FromDouble(0.09375).Raw(), 938);
+  EXPECT_EQ(Money::FromDouble(-0.03125).Raw(), -312);
+  EXPECT_EQ(Money::FromDouble(-0.09375).Raw(), -938);
+  EXPECT_EQ(Money::FromDouble(0.03124).Raw(), 312);  // just below the tie
+  EXPECT_EQ(Money::FromDouble(0.03126).Raw(), 313);  // just above it
   EXPECT_EQ(Money::FromDouble(1.5).Raw(), 15000);
   EXPECT_EQ(Money::FromDouble(-2.25).Raw(), -22500);
   EXPECT_THROW(Money::FromDouble(1e300), OverflowError);
   EXPECT_EQ(M("1,234,567.5").Raw(), 12345675000);
   EXPECT_EQ(M("0.00015").Raw(), 2);  // half-even at the fourth decimal
   EXPECT_EQ(M("0.00025").Raw(), 2);
+  EXPECT_EQ(M("-0.00015").Raw(), -2);
+  EXPECT_EQ(M("-0.00025").Raw(), -2);
+  // A digit past the fifth decimal counts too: these are no ties.
+  EXPECT_EQ(M("0.000251").Raw(), 3);
+  EXPECT_EQ(M("-0.000251").Raw(), -3);
+  EXPECT_EQ(M("0.000249").Raw(), 2);
   EXPECT_THROW(M("12a"), Error);
 }
 
@@ -49,12 +63,35 @@
   EXPECT_EQ(DivLifeExp(M("73000"), 17.3f - 10.0f), M("10000"));
   EXPECT_EQ(MulSingle(M("200000"), 1.0f + 10.0f / 100.0f), M("220000"));
   EXPECT_EQ(MulSingle(M("1000"), -0.1f), M("-100"));
+  // 1,000 is too small to show a widened 0.1f; here it would give -100,000.0015.
+  EXPECT_EQ(MulSingle(M("1000000"), -0.1f), M("-100000"));
+  EXPECT_EQ(DivSingle(M("-100000"), 14.6f), M("-6849.3151"));
 }
 
 TEST(MoneyArithmetic, BinarySingleMultipliesByItsExactValue) {
   // 0.15f is 0.15000000596046448: the tax on a large excess shows it.
   EXPECT_EQ(MulBinarySingle(M("1000000"), 0.15f), M("150000.006"));
   EXPECT_EQ(MulBinarySingle(M("100"), 0.5f), M("50"));
+}
+
+TEST(MoneyArithmetic, ProductAndQuotientTiesGoToTheEvenNeighbour) {
+  // Half of an odd count of ten-thousandths is always a tie.
+  struct Row { std::int64_t raw; std::int64_t half; } rows[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+  for (const auto& r : rows) {
+    const Money m = Money::FromRaw(r.raw);
+    EXPECT_EQ(MulSingle(m, 0.5f).Raw(), r.half) << r.raw;
+    EXPECT_EQ(DivSingle(m, 2.0f).Raw(), r.half) << r.raw;
+    // The sign may come from the single as well.
+    EXPECT_EQ(MulSingle(m, -0.5f).Raw(), -r.half) << r.raw;
+    EXPECT_EQ(DivSingle(m, -2.0f).Raw(), -r.half) << r.raw;
+  }
+  // Just beside the tie at 2.5 the nearer neighbour wins.
+  const Money five = Money::FromRaw(5);
+  EXPECT_EQ(MulSingle(five, 0.501f).Raw(), 3);
+  EXPECT_EQ(MulSingle(five, 0.499f).Raw(), 2);
+  EXPECT_EQ(DivSingle(five, 1.99f).Raw(), 3);
+  EXPECT_EQ(DivSingle(five, 2.01f).Raw(), 2);
 }
 
 TEST(MoneyArithmetic, OverflowAndDivisionFaultsAreErrors) {
